There is no way to tell the program to leave a particular ASIO driver alone. Any class id with a registered factory is tried, and the built-in JACK driver is listed at every start where its library is found, even if the user does not want it. Please let an environment variable, CV_HIDE_ASIO, hold a comma-separated list of class ids in the braced form. A driver named there must not be created. The JACK driver may also be given by its listed name, and while hidden it must disappear from the registry's driver list. Without the variable, behaviour stays as it is.

Two functions decide whether a driver is available. CreateAsioDriverProxy looks the class id up in Factories() and refuses it only when no entry is found; after that it runs the factory. RegisterBuiltInAsioDrivers asks JackLibraryPath() for a path and removes the registry entry only when that path is empty. Neither has any input from the user, so an installed JACK library is enough to get the driver listed.

That is awkward on a machine where the library is installed for the sake of other programs. The user sees a driver they never intend to use, and deleting its registry entry by hand does not help, because the next start writes it again. The wish has to be stored somewhere that both functions consult.

DynLib already reads CV_HIDE_LIBS, which can make the JACK library look missing. That switch works on library names, though, and it does not stop CreateAsioDriverProxy from running a factory. What I want to express is "do not use this driver", and the key for a driver here is its class id. A separate variable, CV_HIDE_ASIO, says that directly and follows the naming of the existing one.

I also considered erasing the hidden ids from the factory table through RegisterAsioDriver with an empty factory. That makes the result depend on order: a registration made after the erasure would bring the driver back. It also loses the factory for the rest of the process. Checking the variable at the moment of the lookup leaves the table untouched and gives the same answer whenever the registration happened.

The check goes into a helper, IsHidden, that takes a class id, reads the variable and walks its comma-separated items. It reads the environment on each call instead of keeping a parsed list. Creating a driver and registering the built-in ones are rare operations on the control thread, so the cost does not matter, and a test can set and clear the variable between calls without having to reset anything.

Each item is trimmed of spaces and tabs and then passed to StringToGUID. If it parses, the two ids are compared as TGUID values, so the case of the hexadecimal digits in the variable has no influence. If it does not parse, the item can still match the built-in driver through kJackAsioName. That name is what a user recognises from the driver list, and asking them to find out the class id first would be unfriendly. I compare the name without regard to case, since the registry also compares key paths that way.

Names work only for the built-in driver, because the factory table holds ids and no names. Resolving other names would mean reading the registry inside CreateAsioDriverProxy, which would tie the creation of a driver to the contents of a file. For those drivers the braced id is sufficient and unambiguous.

Take CV_HIDE_ASIO set to "jack audio connection kit" with the library installed. Under the present code the variable means nothing: RegisterBuiltInAsioDrivers gets a non-empty path and writes the entry, and CreateAsioDriverProxy with kJackAsioClsid finds its factory and runs it. With the new check, RegisterBuiltInAsioDrivers removes the entry and returns, and CreateAsioDriverProxy returns false with the driver pointer empty. With the value "{11111111-2222-3333-4444-555555555555}, {bad}" only the id made of ones to fives is refused; the second item matches no id, and JACK is listed as before.

In CreateAsioDriverProxy the check has to come after driver.reset(), so that a hidden id leaves the caller's pointer empty, exactly as an unknown id does. The host calls this function with the id of the selected list entry as the first operand of an && condition, so a hidden driver takes the path that a failed creation takes today. No new kind of result is needed.

In RegisterBuiltInAsioDrivers the hidden case is tested before JackLibraryPath(), because there is no reason to load a library for a driver that will not be offered. Removing the entry, as opposed to merely not writing it, is essential: an earlier start has probably written it already. The existing comment explains removal only by a library that was present earlier, so it has to cover this second reason too. When the variable is cleared, the next start writes the entry again if the library is found. JackLibraryPath() itself keeps its meaning, since its other callers want to know where the library is, not whether the driver is wanted.

The boundary cases are simple. An unset variable returns false at once. An empty value or a stray comma gives an empty item, which is neither an id nor the driver's name, so it hides nothing. A misspelt item is ignored in the same way. I prefer that to failing, because a typing error in an environment variable should not take away working drivers. Registry entries for drivers other than the built-in one are not this function's to delete, so they stay, and only their creation is refused.

Tests should register a fake factory, hide its id and expect false with an empty pointer, then clear the variable and expect the driver to be created from the same registration. A second id in the list, with spaces around the comma and lower-case digits, pins the parsing. For the registry side, a test can write the JACK entry, set the variable to the driver's name, call RegisterBuiltInAsioDrivers and expect the entry to be gone. That one needs no JACK library, but without one the old code removes the entry as well, so it proves the new behaviour only where the library is installed.

@@ -2,7 +2,9 @@
  * Maps class ids to driver factories and keeps the registry's entry for the built-in JACK driver
  * in step with the presence of its library. Ids are parsed from and printed to the braced text
  * form, which also orders the factory table. RegisterAsioDriver changes that table and
- * CreateAsioDriverProxy looks ids up in it, without a lock.
+ * CreateAsioDriverProxy looks ids up in it, without a lock. The environment variable CV_HIDE_ASIO
+ * names drivers to treat as absent: they are not created, and the built-in one is not listed
+ * either, whether or not its library is present.
  */
 #include "playback/asio/AsioDriver.h"
 
@@ -12,7 +14,10 @@
 #include "playback/asio/AsioRegistry.h"
 #include "playback/asio/JackAsioDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 
@@ -75,6 +80,26 @@
 
 namespace {
 
+// The drivers the user does not want: a comma-separated list of class ids in the braced form. The
+// built-in driver may also be given by the name it is listed under.
+constexpr const char* kHideAsioVariable = "CV_HIDE_ASIO";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, as the registry does with the key paths that hold the driver names.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The text has fixed width and covers all fields, so two ids compare equivalent exactly when they
 // are equal.
 struct GuidLess
@@ -88,6 +113,31 @@
     static std::map<TGUID, AsioDriverFactory, GuidLess> factories = {
         {kJackAsioClsid, [] { return std::unique_ptr<IAsioDriver>(std::make_unique<JackAsioDriver>()); }}};
     return factories;
+}
+
+// Whether one item of the hide list means this driver. An item that is neither an id nor the
+// built-in driver's name means no driver.
+bool ItemMeans(const std::string& item, const TGUID& clsid)
+{
+    TGUID id;
+    if (StringToGUID(item, id)) return id == clsid;
+    return clsid == kJackAsioClsid && SameText(item, kJackAsioName);
+}
+
+// Reads the variable on every call, so a change made by a test takes effect at once.
+bool IsHidden(const TGUID& clsid)
+{
+    const char* value = std::getenv(kHideAsioVariable);
+    if (!value) return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last item has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (ItemMeans(Trimmed(list.substr(begin, end - begin)), clsid)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +153,8 @@
 bool CreateAsioDriverProxy(const TGUID& clsid, std::unique_ptr<IAsioDriver>& driver)
 {
     driver.reset();
+    // A hidden id is answered as if no factory were registered for it.
+    if (IsHidden(clsid)) return false;
     const auto it = Factories().find(clsid);
     if (it == Factories().end()) return false;
     // An exception from a factory is turned into a false result.
@@ -129,8 +181,14 @@
 void RegisterBuiltInAsioDrivers()
 {
     platform::Registry registry;
+    // Removing the entry matters when an earlier start has written it: the library was present
+    // then, or the user has hidden the driver since.
+    if (IsHidden(kJackAsioClsid)) {
+        RemoveAsioDriverEntry(registry, kJackAsioName);
+        platform::DebugLine("ASIO: CV_HIDE_ASIO hides the JACK driver; it is not listed");
+        return;
+    }
     const std::string path = JackLibraryPath();
-    // Removing the entry matters when the library was present at an earlier start.
     if (path.empty()) {
         RemoveAsioDriverEntry(registry, kJackAsioName);
         platform::DebugLine("ASIO: the JACK library is missing; the JACK driver is not listed");
